When a game file's folder is already gone, removing that file leaves the empty folders above it behind. This happens when a player deletes `data/maps` by hand, or when an earlier removal stops between two folders. The emptied `data` then stays, and an uninstall cannot clear the install folder because of it. Removing a game file, or pruning after one, should treat a folder that is already gone as removed and go on to the folders above it. A folder that still holds something must stay, as must the root, and symbolic links must still not be followed.

The problem is in how `prune_empty_dirs` decides to stop. It calls `unlink_beneath` with `AT_REMOVEDIR` for the deepest folder, and on any `false` it returns. Its comment says this happens on a folder that still holds anything, but `unlink_beneath` also returns `false` when the folder does not exist. These two outcomes call for opposite reactions. A folder with content means everything above it also has content, whereas a missing folder says nothing against the one above it being empty.

Take a root `/g/game` and the manifest path `data/maps/x`, where the player has deleted `data/maps` and `data` is now empty. Today `unlink_beneath` for the file opens the root and `data`, fails to open `maps` and returns `false`, which `remove_game_file` ignores. `prune_empty_dirs` then starts with the relative folders `data` and `maps`, opens `data` and calls `unlinkat` for `maps`. That call fails with `ENOENT`, so the function returns and `data` is never tried.

The same state arises without the player's help. If a removal is killed after the folder `maps` is removed but before `data` is, a second attempt finds `maps` missing and stops at the same point, so repeating the operation never repairs it. Uninstalling probably ends with an attempt to remove the install folder itself, and a leftover `data` is enough to make that attempt fail. The patch run also calls `remove_game_file` for stale paths, so an update can leave the same empty folders.

The smallest remedy would be to make `unlink_beneath` return three outcomes and let the loop continue on the missing one. That works, but each step starts again at the root, and with several missing levels it would repeat a descent that cannot get any further. It would also have to classify failures in three places: opening the root, opening a folder on the way and the final `unlinkat`.

I prefer to descend once and keep what opened. `open_folders_beneath` opens the root and then each folder inside the one before it, and it stops at the first that does not open. It does not need to know why that one failed. The caller asks the system to remove that very name, and the answer of `unlinkat` settles the matter.

`remove_empty_folders` does that part. Since `opened[0]` is the root, `names[i - 1]` always lies in `opened[i - 1]`, and the deepest name worth trying has the index given by the smaller of the two sizes. From there it walks upwards, and it returns on a failure other than `ENOENT`. The root has no entry in `names`, so it can never be removed here.

For the example above, `opened` holds the root and `data`, and `folders` holds `data` and `maps`, so `i` starts at 2. Removing `maps` gives `ENOENT` and the loop goes on. With `i` at 1 it removes `data` from the root, and that is the result I want. If the player has deleted `data` as well, only the root opens, `i` starts at 1, the single call gives `ENOENT` and the loop ends with nothing left to do.

A folder that is still in use behaves as before. If `maps` exists and holds `y` beside `x`, all three folders open, `x` is unlinked and `i` starts at 2. Removing `maps` fails because it is not empty, and the function returns without touching `data`.

The other reasons for an incomplete descent need a check too. If `data` is a symbolic link or a regular file, `O_NOFOLLOW` and `O_DIRECTORY` keep it from opening, and `unlinkat` with `AT_REMOVEDIR` then fails with `ENOTDIR`, so the walk ends and the entry stays. That also holds for a dangling link, because the link itself exists and the error is not `ENOENT`. If `maps` exists but may not be read, it does not open, yet it can still be removed when it is empty, which today's loop also manages.

Names that step out of the root still make the whole operation do nothing, because `open_folders_beneath` returns an empty vector before it opens anything. The same empty vector results when the root does not open. In `prune_empty_dirs` the loop condition turns into one check up front: the path must start with the components of the root and have at least two more, a folder and the file. That is the same set of paths for which the present loop runs at least once.

`remove_game_file` can use the same descent for the file and for its folders. When every folder opens, `opened` has one more element than `folders`, and its last descriptor is the file's own folder, so the file is unlinked there. Otherwise no unlink is attempted and only the pruning follows. The full path from `resolve_entry_path` is then no longer needed, so calling `check_manifest_path` directly is enough to skip a path that fails the rule. I keep a guard for a path without components, since `names.back()` needs one.

The cost of this approach is one open descriptor per level, where the present code holds at most two at a time. For the depth of an ordinary game tree that is negligible, and they are closed as soon as the function returns. If descriptors ran out, the descent would just be shorter: the next `unlinkat` would hit a folder with content and stop. The file and its folders would then stay, which fits a function that ignores failures.

A test should remove `data/maps` before calling `remove_game_file` for `data/maps/x` and expect `data` to be gone and the root to remain. A second case should do the same with `prune_empty_dirs` and two missing levels under an empty folder. I would add a counterpart where `data` holds another file and must survive, and one where `data` is a link to a folder, with both the link and its target left alone.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <new>
 #include <span>
 #include <string>
@@ -32,21 +34,34 @@
     return out;
 }
 
-// Unlinks `relative` below `root` (a file, or an empty folder with AT_REMOVEDIR) without following
-// a symbolic link on the way down: a link inside the install folder must never lead a deletion
-// out of it. Unlinking a link itself removes the link, not its target.
-bool unlink_beneath(const fs::path& root, std::span<const fs::path> relative, int flags) {
+// Opens `root` and then the folders `names`, each inside the one before it, as far as they open:
+// the root comes first, and the list ends early at a name that is missing or does not open as a
+// folder. Follows no symbolic link on the way down: a link inside the install folder must never
+// lead a deletion out of it. Empty when the root does not open or a name would step out of it.
+std::vector<UniqueFd> open_folders_beneath(const fs::path& root, std::span<const fs::path> names) {
+    std::vector<UniqueFd> opened;
     // Only plain names below the root: "/" or ".." would step out of it.
     const auto leaves_root = [](const fs::path& name) { return name == ".." || name.has_root_path(); };
-    if (relative.empty() || std::any_of(relative.begin(), relative.end(), leaves_root)) return false;
+    if (std::any_of(names.begin(), names.end(), leaves_root)) return opened;
     UniqueFd dir(::open(root.empty() ? "." : root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) return false;
-    for (const fs::path& name : relative.first(relative.size() - 1)) {
-        UniqueFd next(::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (next.get() < 0) return false;
-        dir = std::move(next);
+    if (dir.get() < 0) return opened;
+    opened.push_back(std::move(dir));
+    for (const fs::path& name : names) {
+        UniqueFd next(::openat(opened.back().get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (next.get() < 0) break;
+        opened.push_back(std::move(next));
     }
-    return ::unlinkat(dir.get(), relative.back().c_str(), flags) == 0;
+    return opened;
+}
+
+// Removes the folders `names`, deepest first, up to the first that cannot be removed, which is
+// usually one that still holds something. `opened` is what open_folders_beneath gave for them.
+void remove_empty_folders(std::span<const UniqueFd> opened, std::span<const fs::path> names) {
+    // names[i - 1] lies in opened[i - 1]; below the first name that did not open nothing can be reached.
+    for (std::size_t i = std::min(opened.size(), names.size()); i > 0; --i) {
+        // A folder that is gone already counts as removed: the one above it may be empty now.
+        if (::unlinkat(opened[i - 1].get(), names[i - 1].c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return;
+    }
 }
 
 }  // namespace
@@ -95,23 +110,24 @@
 
 void prune_empty_dirs(const fs::path& root, const fs::path& removed_file) {
     const Components base = components(root);
-    Components folder = components(removed_file);
-    if (folder.size() < 2) return;  // the file has no parent folder
-    folder.pop_back();
-    while (folder.size() > base.size() && std::equal(base.begin(), base.end(), folder.begin())) {
-        const std::span<const fs::path> relative(folder.begin() + static_cast<std::ptrdiff_t>(base.size()),
-                                                 folder.end());
-        // Fails on a folder that still holds anything, which ends the walk upwards.
-        if (!unlink_beneath(root, relative, AT_REMOVEDIR)) return;
-        folder.pop_back();
-    }
+    const Components file = components(removed_file);
+    // Only a file below the root, with at least one folder in between, leaves anything to prune.
+    if (file.size() < base.size() + 2 || !std::equal(base.begin(), base.end(), file.begin())) return;
+    const std::span<const fs::path> folders(file.begin() + static_cast<std::ptrdiff_t>(base.size()), file.end() - 1);
+    const std::vector<UniqueFd> opened = open_folders_beneath(root, folders);
+    remove_empty_folders(opened, folders);
 }
 
 void remove_game_file(const fs::path& install_dir, std::string_view manifest_path) {
-    const Result<fs::path> target = resolve_entry_path(install_dir, manifest_path);
-    if (!target) return;
-    (void)unlink_beneath(install_dir, components(fs::path(manifest_path)), 0);
-    prune_empty_dirs(install_dir, *target);
+    if (!check_manifest_path(manifest_path)) return;
+    const Components names = components(fs::path(manifest_path));
+    if (names.empty()) return;
+    const std::span<const fs::path> folders(names.begin(), names.end() - 1);
+    const std::vector<UniqueFd> opened = open_folders_beneath(install_dir, folders);
+    // With every folder open, the last one is the file's own. Unlinking a symbolic link removes the
+    // link, not its target.
+    if (opened.size() > folders.size()) (void)::unlinkat(opened.back().get(), names.back().c_str(), 0);
+    remove_empty_folders(opened, folders);
 }
 
 void remove_installation(const fs::path& install_dir) {
